When the list holds PDF files from different folders that share a file name, such as a/report.pdf and b/report.pdf, the batch writes them all to one drawing. Only the last one survives, yet every one is counted as converted, so the user loses drawings without being told. Each listed file should get its own drawing. The first file with a name keeps it, and later ones get a number, as in "report (2).dwg". No numbered name may clash with another listed file's own name. The closing message should say which PDF went into which numbered drawing, abbreviated when there are many.

The drawing's path is built from three parts: the output folder, `GetPathTitle(pdfPath)` and ".dwg". `GetPathTitle` returns only the characters between the last "/" and the last ".", so the source folder plays no part in the result. The list refuses a second row only when the whole path is identical. Two files from different folders with the same file name are therefore a perfectly valid list, and both rows arrive at the same output path.

`ConvertPdfToDwg` replaces an existing drawing of the given name, so the second conversion silently overwrites the first. A failure is probably worse. The engine promises that a file that fails leaves no drawing, so if the second file is damaged, the good drawing from the first may well be removed. In both cases the first row has already been counted in `report.converted`, and nothing corrects that count later.

Take /in/a/report.pdf and /in/b/report.pdf with the output folder /out/. Today both rows compute /out/report.dwg. If both conversions succeed, `report.converted` is 2, but the folder holds one drawing, made from the file in b. The closing text comes from `report.Text()`, which knows only counts and reasons, so it cannot reveal the loss.

The fix belongs where the path is chosen. I want a small helper that lives for one batch and hands out titles. The first file to ask for a title gets it unchanged, and a later file with the same title gets " (2)", " (3)" and so on. With the two files above, the rows write /out/report.dwg and /out/report (2).dwg, and the count of 2 matches what is on disk.

Numbering alone can create a new clash. Suppose the list is /in/a/report.pdf, /in/b/report.pdf and /in/c/report (2).pdf. If the second row simply took "report (2)", the third row would find its own title gone and would have to be renamed, although no other listed file shares its name. So I reserve every listed title before the batch starts, and a numbered title is accepted only if it is neither reserved nor already taken. The second row then becomes "report (3)", and the third keeps "report (2)".

The loop that sets every row to `kReady` already visits all rows before the first conversion, so it is the natural place for the reservations. I considered working out a complete vector of output names there, indexed by row. However, messages are dispatched while the batch runs, and an index into a list that might change is fragile. Asking for the title when the row's turn comes depends only on that row's path. Even a file whose title was never reserved would get a name that no earlier row of the batch has taken.

Another option is to check whether the drawing already exists on disk and number it if so. That would change what a second run does: converting the same list again would leave report.dwg alone and pile up numbered copies, whereas today a repeated run refreshes the drawings. Keeping the bookkeeping inside the batch preserves that. The same list in the same order gives the same names each time, and drawings left by an earlier run are replaced. That includes an existing "report (2).dwg" when the batch assigns that name, which follows the replacement rule that already applies to plain names.

Skipping later duplicates and marking them as failed would also stop the overwriting, but it would refuse files that can be converted perfectly well. Putting the source folder's name into the drawing's name would change names for files that have no clash, or need a second rule for folders that also share a name. A number is short and leaves unique names alone.

A title stays taken even when its conversion fails. If /in/a/report.pdf is damaged and /in/b/report.pdf is good, the second one today produces report.dwg, and it will now produce "report (2).dwg". I accept that difference because the name then depends only on the list and not on how other files fared. Once the damaged file is repaired and the batch is run again, each drawing lands under the name it would have had the first time.

Titles are compared exactly, including letter case. Report.pdf and report.pdf give different names today, and on a case-sensitive file system they give two separate drawings. Folding case would rename drawings that do not collide there, so I leave that comparison as it is.

A user who sees "report (2).dwg" has to know which PDF it came from. The status column should keep its short texts, and `report.reasons` is meant for what the conversions had to say. Those reasons are also left out of the text when every file converts, which is exactly the usual case here. I therefore collect one line per renamed drawing, recorded only if the conversion succeeded, and put these lines in front of `report.Text()`. The question about opening the folder stays at the end, where the Yes and No buttons expect it.

A list gathered from many project folders could contain dozens of equal names, and a message box that tall would be unusable. I name the first ten and follow them with the number left out: with 12 renamed drawings, the last line of that part says "(and 2 more)". When nothing was renamed, that part is an empty string and the message is exactly `report.Text()`. When no file converted, nothing has been recorded either, so the check for an empty text behaves as before.

A test can override `ConvertFile`, record the output paths and return 1. The pair from a and b should give two different paths, and the closing message should contain "/in/b/report.pdf: report (2).dwg". The list with report (2).pdf in last place should pin the reservation, with "report (3)" for the second row. A failing second file should still be given its own path and should not appear among the renamed drawings, and a list of distinct names should give the same paths and message as today.

@@ -1,6 +1,6 @@
 // The Convert and Cancel commands of the main dialog: every listed PDF file
-// becomes a drawing in the output folder, one after the other, on this
-// thread, with the window kept alive between two files.
+// becomes a drawing of its own in the output folder, one after the other, on
+// this thread, with the window kept alive between two files.
 #include "engine/path_functions.h"
 #include "engine/pdf_to_dwg.h"
 #include "platform/file_find.h"
@@ -12,8 +12,12 @@
 #include "shell/settings.h"
 #include "shell/shell_execute.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,53 @@
 constexpr char kSuccess[] = "Success!";
 constexpr char kFail[] = "Fail!";
 constexpr char kSelectValidFolder[] = "Please select a valid output folder.";
+constexpr char kNumberedDrawings[] =
+    "Some PDF files have the same name. Their drawings were numbered:";
+
+// The closing message names at most this many numbered drawings.
+constexpr std::size_t kMaxNumberedListed = 10;
+
+// Hands out the file titles of one batch's drawings. Files from different
+// folders can share a title; each still gets a drawing of its own.
+class DrawingTitles {
+public:
+    // Keeps a listed file's own title from becoming the numbered title of
+    // another file.
+    void Reserve(const std::string& pdfPath) { m_reserved.insert(GetPathTitle(pdfPath)); }
+
+    // The title of the file's drawing: the file's own for the first file
+    // that has it, then "title (2)", "title (3)" and so on.
+    std::string Take(const std::string& pdfPath)
+    {
+        const std::string title = GetPathTitle(pdfPath);
+        if (m_taken.insert(title).second)
+            return title;
+        for (int number = 2;; ++number) {
+            const std::string numbered = title + " (" + std::to_string(number) + ")";
+            if (m_reserved.count(numbered) == 0 && m_taken.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> m_reserved;
+    std::set<std::string> m_taken;
+};
+
+// What the closing message says about numbered drawings, ahead of the
+// report; empty when there are none.
+std::string NumberedDrawingsText(const std::vector<std::string>& numbered)
+{
+    if (numbered.empty())
+        return std::string();
+    std::string text = kNumberedDrawings;
+    const std::size_t listed = std::min(numbered.size(), kMaxNumberedListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + numbered[i];
+    if (listed < numbered.size())
+        text += "\n(and " + std::to_string(numbered.size() - listed) + " more)";
+    return text + "\n\n";
+}
 
 } // namespace
 
@@ -66,9 +117,14 @@
     }
 
     BatchReport report;
+    DrawingTitles titles;
+    // "PDF path: drawing name" for each drawing written under a number.
+    std::vector<std::string> numbered;
     EnableActionButtons(FALSE);
-    for (int row = 0; row < m_listFiles.GetItemCount(); ++row)
+    for (int row = 0; row < m_listFiles.GetItemCount(); ++row) {
         m_listFiles.SetItemText(row, 1, kReady);
+        titles.Reserve(m_listFiles.GetItemText(row, 0));
+    }
 
     m_bStopConvert = 0;
     int row = 0;
@@ -81,7 +137,8 @@
         } arrowOnExit{*this};
 
         const std::string pdfPath = m_listFiles.GetItemText(row, 0);
-        const std::string dwgPath = folder + GetPathTitle(pdfPath) + ".dwg";
+        const std::string dwgName = titles.Take(pdfPath) + ".dwg";
+        const std::string dwgPath = folder + dwgName;
         m_listFiles.EnsureVisible(row, FALSE);
         m_listFiles.SetItemText(row, 1, kConverting);
         UpdateWindow();
@@ -95,6 +152,8 @@
         const bool converted = ConvertRow(pdfPath, dwgPath);
         SetMessageBoxHook(shown);
         ++(converted ? report.converted : report.failed);
+        if (converted && dwgName != GetPathTitle(pdfPath) + ".dwg")
+            numbered.push_back(pdfPath + ": " + dwgName);
         m_listFiles.SetItemText(row, 1, converted ? kSuccess : kFail);
         UpdateWindow();
 
@@ -106,7 +165,8 @@
     if (IsEndPending())
         return;
 
-    const std::string text = report.Text();
+    // The report ends with the question the buttons answer, so it comes last.
+    const std::string text = NumberedDrawingsText(numbered) + report.Text();
     if (report.converted == 0) {
         if (!text.empty())
             ShowInfoMessage(text.c_str(), 0);
